Several localization checks look only while English is in use, or only at English text. English is also the fallback, so the wrong language can go unnoticed. A refused name that reset the language to English would pass, as would a dropped duplicate row that leaked its translation, or an English column misread after an ignored one. The change listener is counted, but what it reads is not checked, and nothing tries a refused name after a language has been saved. Please sharpen these checks so such faults fail. Existing checks must stay, and the localization code itself must not change.

The weakness is in how these tests observe the result. English is the language a fresh `Localization` starts in and also the one `Get` falls back to. A check that expects English after something was refused or skipped therefore cannot separate "nothing happened" from "the state was reset" or "the lookup fell back".

The clearest case is the refusal of unknown names. `SetLanguage("Klingon")` and `SetLanguage("english")` are tried while English is current, and then `CurrentLanguage()` is expected to be "English". Suppose `SetLanguage` returned false but also silently put the language back to English without announcing it. The present checks would accept that, because the value before and after the call is the same.

The fix is to try the refusals again once Malay (Malaysia) is current. With that same fault, `CurrentLanguage()` would then give "English" where "Malay (Malaysia)" is expected, and `Get("hello")` would give "Hello" where "Helo" is expected. I also include "Malay" among the refused names, because names are exact and a prefix match would be an easy mistake. The early refusals under English stay as they are, since they still check the return value and the absence of an announcement.

The listener in the same test only increments `changes`. `LanguageChanged` is documented as raised after the current language has changed, so that labels can fetch their texts again, but a count cannot show that order. If the event were raised one step too early, `changes` would still be 1, while a label would redraw itself in the old language. I let the listener read `hello` as well and keep what it heard. After the switch to Malay that has to be "Helo", and after the switch back to English it has to be "Hello", with `changes` at 2.

The duplicate row has the same blind spot. The second `good` row carries only an English text, "Again", so reading `good` in English shows that the first English text wins and says nothing about the other columns. A loader that filled empty columns from a later row would still return "Good" today. I give that row a Russian text, "Снова", and read the term in Russian. If the row is dropped as a whole, the result is "Good" through the fallback, and if it were merged, the result would be "Снова". The row must still have ten fields, so the Russian text takes the place of one empty field and the comma count stays at nine. The order of the rows does not change either, so the line numbers in the expected log messages remain correct.

In the same test, the row with the empty key is checked only through its log line. Expecting `TermCount()` to be 2 covers that row directly, because "good" and "last" are the only rows that should survive. I prefer the count to a lookup with an empty key, since it also catches a term stored under some unexpected name.

The file with reordered columns, `key,Thai,Elvish,English`, is read only in Thai, which stands before the ignored column. That proves matching by name for one column but leaves open what happens after "Elvish". If the loader skipped the unknown column without keeping the positions aligned, Thai would still read "ไทย" while English became "elv". I go through `Localization::Languages()` and expect "Eng" for every language except Thai. This covers English itself and the seven languages for which the file has no column. I also expect "Elvish" to be refused as a language while Thai is current, with the Thai text still in place afterwards.

For the remembered language, the first scene saves Thai and ends. I add a refused "Klingon" right after that choice, because `SetLanguage` both switches and remembers, and a version that wrote the name before validating it would spoil the saved setting. The check inside that scene covers the current language. For the saved value I rely on the next scope, which opens the same folder again and is there to show that the remembered language wins, so I do not need to read the preference key directly and tie the test to how it is stored.

I considered making a language other than English current in a shared setup instead. That would hide the default, which some checks need to see, and the loading tests create their own `Scene` anyway. Local additions keep each reason next to the check it explains.

All the new expectations follow from the documented contract: a name that is not a language is refused, rows that cannot be used are skipped, and a missing translation falls back to English. The localization code should therefore pass them without modification. Where a later check depends on a language switch, I assert that the switch succeeded, so a failure points to the switch itself and not to a confusing text mismatch afterwards.

@@ -91,8 +91,13 @@
 
 TEST_F(LocalizationTest, RefusesUnknownLanguagesAndAnnouncesOnlyRealChanges) {
     int changes = 0;
-    // The listener has no owner; it counts how often a change is announced.
-    loc->LanguageChanged.Add(nullptr, [&] { ++changes; });
+    std::string heard;
+    // The listener has no owner; it counts how often a change is announced and reads a term each
+    // time, as a label would.
+    loc->LanguageChanged.Add(nullptr, [&] {
+        ++changes;
+        heard = loc->Get("hello");
+    });
     EXPECT_FALSE(loc->SetLanguage("Klingon"));
     EXPECT_FALSE(loc->SetLanguage("english"));  // names are exact
     EXPECT_EQ(loc->CurrentLanguage(), "English");
@@ -103,6 +108,21 @@
     EXPECT_TRUE(loc->SetLanguage("Malay (Malaysia)"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(loc->Get("hello"), "Helo");
+    // The new language is already in use when the listener is called.
+    EXPECT_EQ(heard, "Helo");
+    // The refusals above ran under English, where a reset to English would look the same as no
+    // change at all. Under Malay the two can be told apart.
+    for (const char* name : {"Klingon", "english", "Malay"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loc->SetLanguage(name));
+        EXPECT_EQ(loc->CurrentLanguage(), "Malay (Malaysia)");
+        EXPECT_EQ(loc->Get("hello"), "Helo");
+    }
+    EXPECT_EQ(changes, 1);
+    // Going back to English is a real change and is announced like any other.
+    EXPECT_TRUE(loc->SetLanguage("English"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, "Hello");
 }
 
 TEST(LocalizationLoad, BadRowsAreLoggedWithTheirLineAndSkipped) {
@@ -113,7 +133,7 @@
     EXPECT_TRUE(loc.LoadText("terms_x.csv", std::string(kHeader) + "good,Good,,,,,,,,\n"
                                                                    "short,Short,Коротко\n"
                                                                    ",Empty key,,,,,,,,\n"
-                                                                   "good,Again,,,,,,,,\n"
+                                                                   "good,Again,Снова,,,,,,,\n"
                                                                    "broken,\"Broken\"!,,,,,,,,\n"
                                                                    "last,Last,,,,,,,,\n"));
     // The first definition of a key wins; the later "Again" is dropped and logged.
@@ -121,6 +141,12 @@
     EXPECT_EQ(loc.Get("last"), "Last");
     EXPECT_FALSE(loc.Has("short"));
     EXPECT_FALSE(loc.Has("broken"));
+    // Only "good" and "last" are kept, so the row with the empty key adds no term either.
+    EXPECT_EQ(loc.TermCount(), 2u);
+    // The dropped row has a Russian text where the first one has none. In Russian the term still
+    // falls back to its own English text, so the later row is not merged into the empty columns.
+    ASSERT_TRUE(loc.SetLanguage("Russian"));
+    EXPECT_EQ(loc.Get("good"), "Good");
     EXPECT_TRUE(log.Contains("terms_x.csv: line 3: 3 fields where the header has 10"));
     EXPECT_TRUE(log.Contains("terms_x.csv: line 4: empty key"));
     EXPECT_TRUE(log.Contains("terms_x.csv: line 5: key 'good' is already defined"));
@@ -180,8 +206,18 @@
     EXPECT_TRUE(loc.LoadText("terms_order.csv", "key,Thai,Elvish,English\nk,ไทย,elv,Eng\n"));
     // Thai is the second column here, not the last, so a correct lookup shows that columns are
     // matched by name.
-    loc.SetLanguage("Thai");
+    ASSERT_TRUE(loc.SetLanguage("Thai"));
     EXPECT_EQ(loc.Get("k"), "ไทย");
+    // An ignored column does not become a language that can be chosen.
+    EXPECT_FALSE(loc.SetLanguage("Elvish"));
+    EXPECT_EQ(loc.Get("k"), "ไทย");
+    // English stands after the ignored column and must not pick up its text. The other seven
+    // languages have no column in this file, so they fall back to English.
+    for (const auto& name : Localization::Languages()) {
+        if (name == "Thai") continue;
+        ASSERT_TRUE(loc.SetLanguage(name)) << name;
+        EXPECT_EQ(loc.Get("k"), "Eng") << name;
+    }
     EXPECT_TRUE(log.Contains("unknown language column 'Elvish'"));
 }
 
@@ -194,6 +230,10 @@
         ASSERT_TRUE(scene.System<Storage>().Open(dir));
         EXPECT_EQ(scene.System<Localization>().CurrentLanguage(), "English");
         ASSERT_TRUE(scene.System<Localization>().SetLanguage("Thai"));
+        // A refused name must not replace the choice already saved; the next scope opens the same
+        // folder and has to find Thai there.
+        EXPECT_FALSE(scene.System<Localization>().SetLanguage("Klingon"));
+        EXPECT_EQ(scene.System<Localization>().CurrentLanguage(), "Thai");
     }
     {
         // The storage opened after the localisation exists, as when the app opens its data folder
